The tests for the mouse guides and the selection frame leave several display options checked in one state only. The test display can snap times to a 50 ms grid and to no other. The fixed-coordinates test turns the holds on but does not turn them off again, and no test covers a guide that is switched off. Please extend the tests to cover body drags without snapping and with a finer grid in both directions, guides that follow the pointer again once their holds are released, and a disabled guide whose marker stays hidden under the pointer. The existing checks should stay as they are.

The options concerned are plain public members that are meant to change while a display is in use. `mouseGuideFixedX` and `mouseGuideFixedY` hold a guide on a fixed pixel only while they are set, and `enabled` keeps a guide's marker hidden only while it is false. Such a switch has two states and a transition between them, so a test that sees one state can miss a value that sticks. I want the tests to exercise the way back as well.

The snapping limit sits in the fixture. `GuideDisplay::snapPosition` divides by a literal 50.0 and multiplies by it again, so the only choice a test has is `snap` on or off. A body drag that rounds to 50 ms therefore cannot show whether the delta follows the display's grid or merely happens to match that one step. I turn the literal into a member, `snapStep`, with 50.0 as its default. Any check that leaves it alone gets the same rounding as before, and the fixture's comment names the member instead of the number.

The numbers show the difference. The fixture maps 1000 ms to 400 pixels, so one pixel is 2.5 ms and a drag of 12 pixels is 30 ms. A position of 130 ms snaps to 150 ms under the present line, because 130 / 50 is 2.6 and rounds to 3. With `snapStep` at 25 the same position gives 5.2, which rounds to 5, and it lands on 125 ms. With a start at 100 ms, the delta is 50 ms on the present grid and 25 ms on the finer one, and the latter is a translation of 10 pixels.

I put three more drags after the existing snapped one, on the same body and selection. The first has snapping off and expects the raw 30 ms with its 12 pixels. The second uses the 25 ms step and expects 25 ms and 10 pixels. The third drags 12 pixels to the left on that step and expects -25 ms and -10 pixels, which would catch rounding that always goes one way. I leave out a grid so coarse that the delta becomes zero, because whether the handler still calls `moveSelection` for a zero delta is not something I should fix in a test without checking it first.

Each of these drags clears `moves`, presses, drags once and releases, so the single recorded move belongs to that drag alone. The release before the loop stays where it is, which means that the first new drag starts from an unpressed body. I compare the delta with a tolerance of 1e-6 instead of an exact value, since the unsnapped case passes through single-precision pixels. The value delta is expected to stay at zero, because the drags are purely horizontal.

For the holds, the test currently ends right after `mouseGuideFixedY` is set, with the value guide at 0.85 while the pointer is at pixel 120. I continue from there and release the two coordinates one after the other. Once x is free and the pointer is at pixel 200, the time guide should read 500 ms, while the value guide should still read 0.85 from its fixed pixel. After y is released too, the same pointer position should give 0.4. Releasing both at once would be shorter, but it would not show that one flag leaves the other axis alone.

The disabled guide gets a test of its own, because it concerns the marker's visibility and not the coordinates. Both guides start with `enabled` false and go through a move, an enter, a refresh and `applyToMarker`, and both markers must stay hidden. Then only the time guide is enabled and the sequence runs again at pixel 200. Its marker must be visible at 213, which is the pointer's pixel plus the marker's offset of 13, while the value guide's marker stays hidden. That second half matters, since a marker that never appears at all would satisfy the hidden checks for the wrong reason.

The last step switches the time guide off while the pointer is still over the display. The test checks that `mouseInside` is still true and that the marker is hidden after the next refresh, so the hiding can only come from the switch and not from an exit event. I always call `refresh` before `applyToMarker`, because the owner is meant to apply changes in that order. I make no claim about what a disabled guide does with its value, because the header only promises that the marker stays hidden.

I considered a second display type with its own grid instead of a member on `GuideDisplay`. It would repeat the axes and the `autoScroll` override for the sake of one number, and it could not change the step between two drags on the same body. The small `hoverAt` lambda stays local to the new test for a similar reason: the four calls it wraps are needed there four times.

Only test code changes here, so nothing in the display, the guides or the handler behaves differently. The comment at the top of the file summarises what the tests cover, so it has to mention guides being switched off and body moves without snapping. If one of the new checks fails later, the scoped trace names the expected milliseconds of the drag, which is enough to tell the three cases apart.

@@ -1,6 +1,6 @@
-// Mouse guides (pending changes, refresh after an axis change, fixed coordinates, clean
-// destruction) and the selection frame (grips by selection shape, grip stretch transforms, body
-// moves with snapping, context menu area) on a bare graph display.
+// Mouse guides (pending changes, refresh after an axis change, fixed coordinates, switching off,
+// clean destruction) and the selection frame (grips by selection shape, grip stretch transforms,
+// body moves with and without snapping, context menu area) on a bare graph display.
 #include "kesh/gui/GraphMouseGuide.h"
 
 #include "GuiTestSupport.h"
@@ -25,12 +25,14 @@
     return a;
 }
 
-/** x: 0..1000 ms over pixels 0..400; y: 0..1 over pixels 200..0; snapping rounds times to 50. */
+/** x: 0..1000 ms over pixels 0..400; y: 0..1 over pixels 200..0; snapping rounds times to
+    multiples of snapStep. */
 struct GuideDisplay : kesh::GraphDisplay
 {
     kesh::DisplayAxisLinear x = guideAxis (0.0, 1000.0, 0.0f, 400.0f);
     kesh::DisplayAxisLinear y = guideAxis (0.0, 1.0, 200.0f, 0.0f);
     bool snap = false;
+    double snapStep = 50.0;
     int autoScrolls = 0;
     GuideDisplay()
     {
@@ -40,7 +42,7 @@
     }
     juce::Point<double> snapPosition (juce::Point<double> p) override
     {
-        return snap ? juce::Point<double> (std::round (p.x / 50.0) * 50.0, p.y) : p;
+        return snap ? juce::Point<double> (std::round (p.x / snapStep) * snapStep, p.y) : p;
     }
     bool autoScroll (int, int, int border, int speed) override
     {
@@ -130,6 +132,51 @@
     d.mouseGuideFixedY = true;
     value.mouseMove (eventOn (d, { 10.0f, 120.0f }, {}, {}));
     EXPECT_DOUBLE_EQ (value.guideValue.y, 0.85);
+
+    // Released one after the other, each coordinate follows the pointer again.
+    d.mouseGuideFixedX = false;
+    time.mouseMove (eventOn (d, { 200.0f, 120.0f }, {}, {}));
+    value.mouseMove (eventOn (d, { 200.0f, 120.0f }, {}, {}));
+    EXPECT_DOUBLE_EQ (time.guideValue.x, 500.0);
+    EXPECT_DOUBLE_EQ (value.guideValue.y, 0.85);  // y is still fixed
+    d.mouseGuideFixedY = false;
+    value.mouseMove (eventOn (d, { 200.0f, 120.0f }, {}, {}));
+    EXPECT_DOUBLE_EQ (value.guideValue.y, 0.4);
+}
+
+TEST (GraphMouseGuide, DisabledGuideKeepsItsMarkerHidden)
+{
+    GuideDisplay d;
+    kesh::GraphDisplayMouseGuide time (d, d.x, false);
+    kesh::GraphDisplayMouseGuide value (d, d.y, true);
+    const auto hoverAt = [&d] (kesh::GraphDisplayMouseGuide& guide, juce::Point<float> pos)
+    {
+        guide.mouseMove (eventOn (d, pos, {}, {}));
+        guide.mouseEnter (eventOn (d, pos, {}, {}));
+        guide.refresh();
+        guide.applyToMarker();
+    };
+    time.enabled = false;
+    value.enabled = false;
+    hoverAt (time, { 100.0f, 50.0f });
+    hoverAt (value, { 100.0f, 50.0f });
+    EXPECT_FALSE (time.marker->isVisible());
+    EXPECT_FALSE (value.marker->isVisible());
+
+    // Enabling one guide shows its marker only.
+    time.enabled = true;
+    hoverAt (time, { 200.0f, 50.0f });
+    hoverAt (value, { 200.0f, 50.0f });
+    EXPECT_TRUE (time.marker->isVisible());
+    EXPECT_FLOAT_EQ (time.marker->pixelPosition.x, 213.0f);
+    EXPECT_FALSE (value.marker->isVisible());
+
+    // Switched off under the pointer, the marker goes at the next refresh.
+    time.enabled = false;
+    time.refresh();
+    time.applyToMarker();
+    EXPECT_TRUE (time.mouseInside);
+    EXPECT_FALSE (time.marker->isVisible());
 }
 
 TEST (GraphMouseGuide, GuideDestroyedBeforeItsDisplayLeavesNoListener)
@@ -293,4 +340,33 @@
     EXPECT_NEAR (moves[0].transform.getTranslationY(), 0.0f, 1e-4);
     EXPECT_EQ (sel.rectAtPress, selection);
     body.mouseUp (eventOn (body, inBody, {}, inBody, true));
-}
+
+    // Without snapping the drag passes unchanged; a finer grid catches it in both directions.
+    struct Drag
+    {
+        bool snap;
+        double step;
+        float pixels;
+        double ms;
+        float translation;
+    };
+    const Drag drags[] = {
+        { false, 50.0, 12.0f, 30.0, 12.0f },
+        { true, 25.0, 12.0f, 25.0, 10.0f },
+        { true, 25.0, -12.0f, -25.0, -10.0f },
+    };
+    for (const auto& c : drags)
+    {
+        SCOPED_TRACE (c.ms);
+        d.snap = c.snap;
+        d.snapStep = c.step;
+        moves.clear();
+        body.mouseDown (eventOn (body, inBody, leftButton, inBody));
+        body.mouseDrag (eventOn (body, inBody + juce::Point<float> (c.pixels, 0.0f), leftButton, inBody, true));
+        ASSERT_EQ (moves.size(), 1u);
+        EXPECT_NEAR (moves[0].delta.x, c.ms, 1e-6);
+        EXPECT_NEAR (moves[0].delta.y, 0.0, 1e-6);
+        EXPECT_NEAR (moves[0].transform.getTranslationX(), c.translation, 1e-4);
+        body.mouseUp (eventOn (body, inBody, {}, inBody, true));
+    }
+}
